The saveAllSettings tests can pass when they should not. The run that claims every flag is on or off leaves KeepRecovery at its default and never looks at it, and RecoveryInterval is not checked at all. Four of the flags are never compared after the read-back. In the read-only case, GridShow already starts at the value the test expects, so a missing reload would go unnoticed. The tests should cover both recovery settings, including the interval's limits of 10 and 300 seconds, and should fail if the settings are not really read back.

The loop over `on` is meant to save with each flag ticked and then with each flag cleared, so that a written 1 can be told from a written 0. It sets GridShow, GridSnap, ToolbarText, ShowSplash and AutoUpdate, but not KeepRecovery. The store's own description of `saveAllSettings` lists KeepRecovery after AutoUpdate, and then RecoveryInterval in seconds. Because `Settings` defaults KeepRecovery to `kTrue`, the "none ticked" run really saves one ticked flag, and the list of key names does not include it, so nothing reveals this.

The read-back half is thinner still. `appSettings` starts opposite to `flags` on GridShow and AutoUpdate, and those are the two fields compared afterwards. If the reload skipped GridSnap, ToolbarText or ShowSplash, the test would still pass. Adding comparisons alone would not be enough: in the "all ticked" run those fields default to `kTrue` in both objects, so they would match without any read. The starting values have to be opposite for each flag that is compared.

The read-only case has the same flaw in a sharper form. It passes `kFalse` for GridShow, expects the save to fail, and then expects `appSettings.GridShow` to be `kTrue`, as the stored GridShow=1 says. However, `appSettings` is default-constructed, and the default of GridShow is `kTrue`. The check catches a program that copies the refused flags into `appSettings`, but not one that returns early on the failure and never reloads. Starting the field at `kFalse` makes the stored 1 the explanation for a final `kTrue`. I also want the stored text itself checked there, since the test is about the old flags being kept.

Take the "none ticked" run as an example. Today KeepRecovery goes in as `kTrue`, the store should hold "1" for it, and no line looks at that. With the sharper test it goes in as `kFalse`, the stored text must be "0", and `appSettings.KeepRecovery`, which starts at `kTrue`, must come back as `kFalse`. In the read-only case, a program without the reload leaves GridShow at `kTrue` today and passes; starting from `kFalse`, it stays `kFalse` and the expectation fails.

RecoveryInterval is a number and not a flag, so it does not fit the loop over key names that compares with "1" or "0". In the on/off loop I give it 45 in one run and 120 in the other. Both lie within the permitted range and differ from the default of 30 that `appSettings` starts with, so a match in either run requires a real save and a real read. Its stored text is compared separately, using the same "?" default, which would expose a key that was never written.

The store holds the interval to 10..300, and that rule deserves its own test instead of more branches in the loop. The useful inputs are the two limits and the neighbours just outside them: 9 must become 10, 10 stays 10, 300 stays 300 and 301 becomes 300. Checking both the stored text and `appSettings.RecoveryInterval` matters, because a value limited only while loading would look right in memory while the file held 301. None of the expected results is 30, so the default cannot satisfy them by accident. A fresh `TestContext` per row keeps one row's file from helping the next.

I considered comparing `appSettings` with `flags` as whole objects, but `Settings` declares no equality operator, and it also has GridSize, which `saveAllSettings` is not described as writing. Field-by-field expectations avoid both problems and name the field that failed. I write the interval limits as literal numbers instead of using the program's constants, so that an accidental change to a constant shows up here.

No program code has to change, because these expectations follow the behaviour the store already documents. I take the key names KeepRecovery and RecoveryInterval in section Settings to match the field names, as they do for the five flags already checked. The check on the last two log lines still holds, because a save is still followed by one load and `readSetting` probably logs nothing, as the existing calls before that check suggest.

@@ -169,25 +169,61 @@
         const SettingsStore &store = context->settings;
         Settings flags;
         flags.GridShow = flags.GridSnap = flags.ToolbarText = flags.ShowSplash = flags.AutoUpdate =
-            on ? kTrue : kFalse;
+            flags.KeepRecovery = on ? kTrue : kFalse;
+        flags.RecoveryInterval = on ? 45 : 120;
         Settings appSettings;
-        // appSettings starts opposite to flags on two fields, so matching values afterwards can
-        // only come from saveAllSettings reading the store back.
-        appSettings.GridShow = appSettings.AutoUpdate = on ? kFalse : kTrue;
+        // appSettings starts opposite to flags on every flag and with the default interval, which
+        // is neither 45 nor 120, so matching values afterwards can only come from saveAllSettings
+        // reading the store back.
+        appSettings.GridShow = appSettings.GridSnap = appSettings.ToolbarText =
+            appSettings.ShowSplash = appSettings.AutoUpdate = appSettings.KeepRecovery =
+                on ? kFalse : kTrue;
         ASSERT_EQ(store.saveAllSettings(flags, appSettings, context->log), std::nullopt);
 
         const QString value = on ? u"1"_s : u"0"_s;
         // A flag is stored as the text 1 or 0; the "?" default would show a key that was never
         // written.
-        for (const char *name : {"GridShow", "GridSnap", "ToolbarText", "ShowSplash", "AutoUpdate"})
+        for (const char *name : {"GridShow", "GridSnap", "ToolbarText", "ShowSplash", "AutoUpdate",
+                                 "KeepRecovery"})
             EXPECT_EQ(store.readSetting(u"Settings"_s, QString::fromLatin1(name), u"?"_s), value)
                 << name;
+        EXPECT_EQ(store.readSetting(u"Settings"_s, u"RecoveryInterval"_s, u"?"_s),
+                  QString::number(flags.RecoveryInterval));
         EXPECT_EQ(appSettings.GridShow, flags.GridShow);
+        EXPECT_EQ(appSettings.GridSnap, flags.GridSnap);
+        EXPECT_EQ(appSettings.ToolbarText, flags.ToolbarText);
+        EXPECT_EQ(appSettings.ShowSplash, flags.ShowSplash);
         EXPECT_EQ(appSettings.AutoUpdate, flags.AutoUpdate);
+        EXPECT_EQ(appSettings.KeepRecovery, flags.KeepRecovery);
+        EXPECT_EQ(appSettings.RecoveryInterval, flags.RecoveryInterval);
         const QStringList log = context.logTexts();
         // The last two log lines show the order: the save comes first, then the read-back.
         EXPECT_EQ(log.mid(log.size() - 2), (QStringList{u"Function Called:  saveAllSettings"_s,
                                                         u"Function Called:  loadAllSettings"_s}));
+    }
+}
+
+TEST(SettingsStore, SaveAllSettingsHoldsTheRecoveryIntervalToItsLimits)
+{
+    struct Row
+    {
+        std::int16_t given;
+        std::int16_t held;
+    };
+    // Both limits and the values just outside them. No held value is the default interval that
+    // appSettings starts with.
+    const Row rows[] = {{9, 10}, {10, 10}, {300, 300}, {301, 300}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.given);
+        test::TestContext context;
+        const SettingsStore &store = context->settings;
+        Settings flags;
+        flags.RecoveryInterval = row.given;
+        Settings appSettings;
+        ASSERT_EQ(store.saveAllSettings(flags, appSettings, context->log), std::nullopt);
+        EXPECT_EQ(store.readSetting(u"Settings"_s, u"RecoveryInterval"_s, u"?"_s),
+                  QString::number(row.held));
+        EXPECT_EQ(appSettings.RecoveryInterval, row.held);
     }
 }
 
@@ -207,12 +243,15 @@
     Settings flags;
     flags.GridShow = kFalse;
     Settings appSettings;
+    // The default of GridShow is the kTrue expected below, so it starts as kFalse here.
+    appSettings.GridShow = kFalse;
     const std::optional<QString> failure = store.saveAllSettings(flags, appSettings, context->log);
     ASSERT_NE(failure, std::nullopt);
     EXPECT_FALSE(failure->isEmpty());
     // Even after the failed save, appSettings is reloaded from the file, so GridShow comes from
     // the GridShow=1 already stored and not from the kFalse that was passed in.
     EXPECT_EQ(appSettings.GridShow, kTrue) << "read back unchanged from the store";
+    EXPECT_EQ(store.readSetting(u"Settings"_s, u"GridShow"_s, u"?"_s), u"1"_s);
 }
 
 TEST(ProgramVersion, Caption)
